The cache of folder listings is limited only by the number of folders, up to 32, and takes no account of how many names they hold. A session that looks into many big folders therefore keeps all their names in memory until 32 newer folders push them out.

Please also limit the names held across the listings, letting go of the least recently used folders first. The handful of folders used last must stay cached whatever their size, so that work alternating between them stays fast. Writing a file into a cached folder should count as using it. Lookup answers must not change.

The only bound on the cache today is kMaxFolders, which is 32. The read function checks it before it inserts a new key, and calls dropLeastUsed when the map is full. Nothing there looks at the size of a listing, although read adds every entry of the folder to byFoldedName. A folder with twelve files and a folder with a hundred thousand files therefore cost the same against the limit, while their memory differs by several orders of magnitude.

Take 32 folders of 20000 distinct names each. Under the present lines all of them stay, so the cache holds 640000 names, each with its own strings. With a total limit of 200000 names, the first ten folders fit exactly. Reading the eleventh brings the total to 220000, so the least recently used listing goes and the total returns to 200000. From then on, ten of these folders are cached at any time.

A total on its own would be harmful, though. Suppose work alternates between two folders of 150000 names. Together they exceed the limit, so each lookup would evict the other folder's listing and read its own folder again, which is exactly the cost the cache exists to avoid. I therefore let the four most recently used listings stay whatever their size, through kMinFolders. Two such folders then remain cached together. With six of them, the cache shrinks to four listings and 600000 names: above the name limit, but still bounded by what is probably in active use.

I considered refusing to cache a folder above some size, or simply lowering kMaxFolders. The first makes the largest folders the slowest, although they gain most from a cached listing. The second evicts small listings that cost almost nothing, and still says nothing about size. Counting names addresses the actual cost and leaves a session with many small folders under the same limit of 32 as before.

Both limits belong in one function, trim, which runs after a listing has been filled, because the number of names is only known then. The check at the top of read goes away, so the map can briefly hold 33 listings before trim brings it back to 32. trim sums the sizes once, and dropLeastUsed returns how many names it released, so the loop does not have to count again after each eviction. With at most 33 listings to add up, the sum is negligible next to reading a folder.

One detail in read needs care. It currently returns the address of a reference obtained from m_listings, which is safe because nothing is erased after that point. Once trim can erase other listings, that reference may dangle, since erasing from a QHash may move the remaining entries. read therefore has to look the key up again after trimming. The listing is certain to be there, because it has just received the highest lastUse and trim always leaves at least four listings when the name limit is the reason for evicting.

The added function matters too, since it puts one more name into an existing listing and so can push the total over the limit without any read. It has to call trim as well. Today it updates the stamp but not lastUse, so a trim at that point could evict the very listing it has just brought up to date, and the next lookup would read the folder again. Setting lastUse there prevents this. It also makes the eviction order slightly different: a folder that is being written to now counts as recently used.

The answers of findWithoutCase do not depend on which listings are cached, because a dropped folder is read again when someone asks. PathResolver, which calls it with a folder and a name, needs no change. A test should pin that down: look up names in more than 32 temporary folders, return to the first one with a differently cased name, and expect the same spelling as before. It should also write files through Addition between those lookups and expect to find them. The name limit is internal, so checking it directly would take folders with a very large number of files; I would leave that to a manual memory check.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace foldernames {
 
@@ -12,6 +13,13 @@
 
 // A few folders are enough: an album's stores and the folders above them.
 constexpr int kMaxFolders = 32;
+
+// Names in all listings together, so that many big folders do not pile up in memory.
+constexpr qsizetype kMaxNames = 200000;
+
+// The folders used last stay whatever their size: lookups that take turns in them would
+// otherwise list them anew each time.
+constexpr int kMinFolders = 4;
 
 // Absolute, so that a change of the current folder never mixes two folders' listings.
 QString folderKey(const QString& folder) {
@@ -83,6 +91,9 @@
         }
         it->add(name);
         it->stamp = stampOf(key);
+        // A folder written to is in use: trimming must not drop it first.
+        it->lastUse = ++m_uses;
+        trim();
     }
 
     void clear() {
@@ -103,7 +114,6 @@
     // The stamp is taken before the listing, so a change while it is read makes the next
     // lookup read it again.
     Listing* read(const QString& key, const Stamp& stamp) {
-        if (!m_listings.contains(key) && m_listings.size() >= kMaxFolders) dropLeastUsed();
         Listing& listing = m_listings[key];
         listing = Listing{};
         listing.stamp = stamp;
@@ -113,14 +123,30 @@
         listing.byFoldedName.reserve(entries.size());
         for (const QString& entry : entries)
             listing.add(entry);
-        return &listing;
+        trim();
+        // Looked up again: dropping other listings may have moved this one.
+        return &*m_listings.find(key);
     }
 
-    void dropLeastUsed() {
+    // Drops the least used listings until there are few enough folders and names.
+    void trim() {
+        qsizetype names = 0;
+        for (const Listing& listing : std::as_const(m_listings))
+            names += listing.byFoldedName.size();
+        while (m_listings.size() > kMaxFolders
+               || (m_listings.size() > kMinFolders && names > kMaxNames))
+            names -= dropLeastUsed();
+    }
+
+    // Returns how many names the dropped listing held.
+    qsizetype dropLeastUsed() {
         auto oldest = m_listings.begin();
         for (auto it = m_listings.begin(); it != m_listings.end(); ++it)
             if (it->lastUse < oldest->lastUse) oldest = it;
-        if (oldest != m_listings.end()) m_listings.erase(oldest);
+        if (oldest == m_listings.end()) return 0;
+        const qsizetype names = oldest->byFoldedName.size();
+        m_listings.erase(oldest);
+        return names;
     }
 
     QMutex m_mutex;
